The tests for the quick-test windows lean on the triode window. Closing the main window during a test, and "Test" being disabled while measuring, are only run from there. No case presses "Test" in the pentode window with the heater off, or checks that a test leaves the other window's readings alone. Value boxes are also thin: nothing checks that leaving a box commits it, or that half-typed text outlasts a sweep. Please cover these for both windows, and check that "Test" after closing sends nothing, so that a fault in one window cannot hide.

The two quick-test windows promise the same behaviour, but the cases I am looking at exercise it unevenly. ClosingTheMainWindowDuringATestEndsItQuietly takes its window from triodeQuickTestWindow(), so the run it interrupts is always a triode test. TestIsDisabledWhileMeasuring does fetch the pentode button, but only as other: the button it names test, and clicks, belongs to the triode window. If the pentode logic forgot to report the start of its run, both cases would still pass.

This matters because each window has its own logic object. The pentode window holds a QTpentode, and the triode window probably has a counterpart of the same shape. What they share is the frame of controls and the context the main window hands them. Code that exists twice drifts apart easily, so a rule stated for either window should be run from either window.

The simplest route would be to copy each triode case and change the window. I prefer a parameterised suite, because the rules really are the same and a copied body would need every later correction made twice. A loop over the two types inside one test would also work, but it would reindent whole bodies and report both types under one test name. With TEST_P, googletest reports the triode and the pentode run separately, and the existing bodies keep their shape.

The parameter is the value that intQTtype already uses: 1 for the triode and 2 for the pentode, as the comment on cmdQT_Click in the main window's header states. Console gets a small method that sets that type, presses the main window's quick-test button and returns the matching window. For type 1 this is the same path as before with the type made explicit, and for type 2 the button opens the pentode window. The name generator turns 1 into "Triode" and 2 into "Pentode", so a failing run says which window it concerns. It returns a std::string, so I include that header directly.

For the closing case, the comment above the test says that nothing more is sent and that pressing "Test" again only says why it cannot start. The present lines check the closed port and try one ping through SndString, but they never press "Test" a second time. I note how many characters have been written once the interrupted run is over, press "Test" again, send the ping as before, and require the count to be unchanged. The port must still be closed at the end, which the last line of the test already checks.

I do not assert the message of that second press. The comment promises an explanation but does not give its words, and a guessed text would make the test brittle. The observable harm would be a reopened port or characters on the line, and those are what I pin down.

The character count comes from SimSerialPort::wire(), which keeps everything the console wrote, in order and across openings. Because it survives a close, comparing sizes is valid even if something reopened the port in between. The helper expects the port to be the simulated one and returns 0 if it is not, so a wrong rig shows up as a failed expectation instead of a crash.

Pressing "Test" with a cold heater deserves a case for each window. I expect exactly one message, no characters sent, a state other than kHeaterOn and a button that is still enabled. I leave the wording out of the shared case, because I would have to assume that both windows use the same sentence. If a window sent its first command before looking at the heater, the message count alone could still be right, while the character count would give it away.

A successful test should also fill only the window it was started from. I read a current label of the other window before the run and require the same text afterwards, while the label in the tested window must no longer be "- - -". Comparing with the earlier text avoids assuming what an untouched window shows. The case also checks that the heater stays on and that the main button reads "Measure Curve" once either test is over.

The value boxes are bound by FormWindow, whose header says that an entry commits on Enter and when it loses the focus. The test types 180 with Enter and expects the setting to be 180. It then puts 120 into the box without Enter, so the setting must still be 180, and finally sends a focus-out event, after which the setting must be 120. Starting from a typed 180 means the case does not depend on the default: had the default been 120, a single step would have passed without any commit.

I send the QFocusEvent directly to the box rather than moving the real focus. Offscreen, whether a window is active depends on the platform plugin, and a test that relied on it could pass or fail for reasons unrelated to the form. The direct event goes through the box's event filters, which is where FormWindow declares that it watches for the loss of focus.

The same header says that when a run starts or ends only the buttons follow, and the entry boxes keep whatever is being typed. To pin that, I commit 180, switch the heater on, put 120 into the box without committing, and start a sweep with a delay of one second per point. At 1.5 seconds on the fake clock the box must show 120, and it must still do so after the sweep, with the setting at 180. If the run-state refresh were widened to the entries, the box would jump back to 180 and the case would fail.

Both entry cases need one box per window and the setting behind it. I use txtVa1 with dblQTTVa1 for the triode and txtVs with dblQTPVs for the pentode. Both 120 and 180 are moderate voltages that should lie well inside the limits, and the first case also requires that no message appears. I do not look at the swing boxes next to them, because how they follow a new centre value is a separate rule.

In the disabling case only the choice of test and other changes. The triode run clicks the same button as today, and the pentode run clicks the pentode button and treats the triode one as other. The look half a second into the run must find both disabled in either arrangement. I rely on dblDelay slowing a pentode point as it slows a triode one; the engine is probably shared, and the new pentode run would show it if that were not so.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "app/ostrino3/form1.h"
@@ -22,8 +23,49 @@
 namespace ostrino {
 namespace {
 
+// The quick-test types, as intQTtype numbers them.
+constexpr int kTriodeTest = 1;
+constexpr int kPentodeTest = 2;
+
+constexpr int otherType(int type) { return type == kPentodeTest ? kTriodeTest : kPentodeTest; }
+
+// A value box of each window, and a label that a test fills.
+const char* voltageBox(int type) { return type == kPentodeTest ? "txtVs" : "txtVa1"; }
+const char* currentLabel(int type) { return type == kPentodeTest ? "lblIa" : "lblIa1"; }
+
+// What holds for either window, run once from each; the parameter is the quick-test type.
+class EitherQuickTestWindow : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EitherQuickTestWindow, testing::Values(kTriodeTest, kPentodeTest),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == kPentodeTest ? "Pentode" : "Triode");
+                         });
+
 struct Console : test::WindowRig {
     Console() { dialogs.messages.clear(); }
+    QWidget* quickTestWindow(int type) {
+        if (type == kPentodeTest) {
+            return form.pentodeQuickTestWindow();
+        }
+        return form.triodeQuickTestWindow();
+    }
+    // The window of that type, opened with the main window's button.
+    QWidget* openQuickTest(int type) {
+        app.state->quickTest.intQTtype = type;
+        form.cmdQT_Click();
+        return quickTestWindow(type);
+    }
+    // The setting behind voltageBox(type).
+    double voltage(int type) {
+        const auto& settings = app.state->quickTest;
+        return type == kPentodeTest ? settings.dblQTPVs : settings.dblQTTVa1;
+    }
+    // How many characters the console has written to the instrument so far.
+    std::size_t charsSent() {
+        auto* port = dynamic_cast<sim::SimSerialPort*>(app.port.get());
+        EXPECT_NE(port, nullptr);
+        return port != nullptr ? port->wire().size() : 0;
+    }
     void heaterOn() {
         child<QPushButton>(&form, "cmdMeasStart")->click();
         ASSERT_EQ(app.state->intMeasStat, kHeaterOn);
@@ -59,19 +101,49 @@
 // Closing the main window in the middle of a test (here in a point's 5-second delay) ends
 // the run: the port is closed, nothing more is sent, no message, and "Test" again only says
 // why it cannot start.
-TEST(QuickTestWindows, ClosingTheMainWindowDuringATestEndsItQuietly) {
+TEST_P(EitherQuickTestWindow, ClosingTheMainWindowDuringATestEndsItQuietly) {
     Console c;
     c.app.state->meas.dblDelay = 5;
-    c.form.cmdQT_Click();
-    QWidget* w = c.form.triodeQuickTestWindow();
+    QWidget* w = c.openQuickTest(GetParam());
     c.heaterOn();
     c.clock.at(c.clock.now() + 0.5, [&] { c.form.close(); });
     c.child<QPushButton>(w, "cmdTest")->click();
     EXPECT_FALSE(c.app.port->isOpen());
     EXPECT_TRUE(c.dialogs.messages.empty());
     EXPECT_FALSE(c.form.isVisible());
+    const std::size_t sent = c.charsSent();
+    c.child<QPushButton>(w, "cmdTest")->click();
     EXPECT_EQ(c.app.link.SndString(pingString()).error, LinkError::NotOpen);
+    EXPECT_EQ(c.charsSent(), sent);
     EXPECT_FALSE(c.app.port->isOpen());
+}
+
+// With the heater off "Test" gives one message and leaves the instrument alone.
+TEST_P(EitherQuickTestWindow, TestWithTheHeaterOffSendsNothing) {
+    Console c;
+    QWidget* w = c.openQuickTest(GetParam());
+    const std::size_t sent = c.charsSent();
+    c.child<QPushButton>(w, "cmdTest")->click();
+    EXPECT_EQ(c.dialogs.messages.size(), 1u);
+    EXPECT_EQ(c.charsSent(), sent);
+    EXPECT_NE(c.app.state->intMeasStat, kHeaterOn);
+    EXPECT_TRUE(c.child<QPushButton>(w, "cmdTest")->isEnabled());
+}
+
+// The readings go to the window the test was started from; the other keeps what it shows.
+TEST_P(EitherQuickTestWindow, ATestFillsItsOwnWindow) {
+    Console c;
+    QWidget* w = c.openQuickTest(GetParam());
+    const int otherTest = otherType(GetParam());
+    QWidget* other = c.quickTestWindow(otherTest);
+    const QString before = test::shownText(other, currentLabel(otherTest));
+    c.heaterOn();
+    c.child<QPushButton>(w, "cmdTest")->click();
+    EXPECT_TRUE(c.dialogs.messages.empty());
+    EXPECT_NE(test::shownText(w, currentLabel(GetParam())), "- - -");
+    EXPECT_EQ(test::shownText(other, currentLabel(otherTest)), before);
+    EXPECT_EQ(c.app.state->intMeasStat, kHeaterOn);
+    EXPECT_EQ(c.child<QPushButton>(&c.form, "cmdMeasStart")->text(), "Measure Curve");
 }
 
 TEST(QuickTestWindows, SwitchingBetweenTriodeAndPentode) {
@@ -128,6 +200,41 @@
     EXPECT_TRUE(c.dialogs.messages.empty());
     EXPECT_NE(test::shownText(w, "lblIa"), "- - -");
     EXPECT_EQ(c.child<QPushButton>(w, "cmdTest")->text(), "Test");
+}
+
+// A box commits on Enter and when it loses the focus; until then the setting stays.
+TEST_P(EitherQuickTestWindow, LeavingABoxCommitsIt) {
+    Console c;
+    QWidget* w = c.openQuickTest(GetParam());
+    const char* name = voltageBox(GetParam());
+    test::typeInto(w, name, "180");
+    EXPECT_DOUBLE_EQ(c.voltage(GetParam()), 180);
+    auto* box = c.child<QLineEdit>(w, name);
+    box->setText("120");
+    EXPECT_DOUBLE_EQ(c.voltage(GetParam()), 180);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_DOUBLE_EQ(c.voltage(GetParam()), 120);
+    EXPECT_EQ(test::shownText(w, name), "120");
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+// The start and the end of a sweep bring the buttons up to date, not the boxes: what is
+// being typed stays as it is, not yet committed.
+TEST_P(EitherQuickTestWindow, AHalfTypedEntryOutlastsASweep) {
+    Console c;
+    c.app.state->meas.dblDelay = 1;  // a second per point, to look in the middle of the sweep
+    QWidget* w = c.openQuickTest(GetParam());
+    const char* name = voltageBox(GetParam());
+    test::typeInto(w, name, "180");
+    c.heaterOn();
+    c.child<QLineEdit>(w, name)->setText("120");
+    QString during;
+    c.clock.at(c.clock.now() + 1.5, [&] { during = test::shownText(w, name); });
+    c.child<QPushButton>(&c.form, "cmdMeasStart")->click();
+    EXPECT_EQ(during, "120");
+    EXPECT_EQ(test::shownText(w, name), "120");
+    EXPECT_DOUBLE_EQ(c.voltage(GetParam()), 180);
 }
 
 TEST(QuickTestWindows, OpeningASetupRefreshesTheFields) {
@@ -153,12 +260,11 @@
 
 // While a test or a sweep measures, "Test" cannot be pressed in either window: the message
 // box it would raise holds the measurement at its point until it is closed.
-TEST(QuickTestWindows, TestIsDisabledWhileMeasuring) {
+TEST_P(EitherQuickTestWindow, TestIsDisabledWhileMeasuring) {
     Console c;
     c.app.state->meas.dblDelay = 1;  // a second per point, to look in the middle of a run
-    c.form.cmdQT_Click();
-    auto* test = c.child<QPushButton>(c.form.triodeQuickTestWindow(), "cmdTest");
-    auto* other = c.child<QPushButton>(c.form.pentodeQuickTestWindow(), "cmdTest");
+    auto* test = c.child<QPushButton>(c.openQuickTest(GetParam()), "cmdTest");
+    auto* other = c.child<QPushButton>(c.quickTestWindow(otherType(GetParam())), "cmdTest");
     c.heaterOn();
     std::vector<bool> enabled;
     const auto look = [&](double after) {
